The four places in the logging core that walk the callback table do so through `ForEachCallback`, whose visitor must return a bool that says whether to go on. Three of the four visitors always return true. The fourth, in `DisableLogCallback`, has to phrase its search backwards, so that "not this one" is true and "found it" is false. Please make these walks read as ordinary loops, without the continue-or-stop results, and keep the rule for where the table ends in one place. Which callbacks run, in which order, and what enabling and disabling do must stay exactly as they are.

`ForEachCallback` loads the callback of one entry after another with acquire order and ends at the first null one. It hands the entry and the loaded pointer to a visitor, and it also ends when the visitor returns false. So it has two jobs: it knows where the used part of the table ends, and it is a small control-flow protocol. The first job is worth having in one place. The second one is what makes the callers awkward.

The cost shows at the call sites. `RunCallbacks`, `DisableLogCallbacks` and `EnableLogCallbacks` each carry a `return true` that says nothing about their own work. The last two also take an unnamed `LogCallback` parameter that they do not need. `DisableLogCallback` is the only one that stops early, and it must say so by returning true for an entry to skip and false after the hit. A reader has to look up what the bool means before being sure that the search is right.

I want to keep the end-of-table rule and let the language do the control flow. A function that returns the used entries as a range does this: `std::views::take_while` over `callbacks`, with the predicate that the callback is not null. Each caller then becomes a range-based for loop, and the early stop in `DisableLogCallback` becomes a plain `return`. This needs `<ranges>` from C++20, which is probably the language level here already, but it should be checked against the oldest compiler that the library is built with.

Other ways are open. Making the visitor return void would remove the constants, but `DisableLogCallback` would then walk on after its hit, and every loop body would still be a lambda. Writing the null check into four plain loops over `callbacks` would copy the one rule that should stay in one place. Dropping the check altogether would make every logged message go over all 64 entries instead of ending at the first free one.

Computing the used part up front, say as a `std::span`, looks tempting but would change behaviour. Today the null check for an entry happens only when the walk gets there. If a callback registers another one while a message is being delivered, the new entry is found in the same walk and can receive that message. With a length fixed at the start it would miss it. `take_while` tests its predicate at each step, after the loop body has run for the entry before, so the present behaviour stays. I want a comment on the range to say this, because it is easy to lose later.

Take a table with the entries A, B and C, where A and C are enabled and B is not. `RunCallbacks` calls A, skips B, calls C, ends at the free entry behind C and returns true, under the present lines and under the new ones. For `DisableLogCallback` with B, the present lambda returns true for A, then clears `enabled` of B and returns false, so C is never looked at. The new loop passes A, clears `enabled` of B and returns at the same point.

An unknown callback still matches no entry, so the loop ends at the first free one and changes nothing. The same holds for a null argument, because the range contains no entry whose callback is null. In `RunCallbacks` the pointer is now loaded a second time in the loop body, since the range yields only the entry. That is harmless as long as an entry's callback does not change once it is set, which the present one-way table probably guarantees. An exception from a callback passes out of a for loop as it passes out of the lambda today.

Nothing changes for users of the library, so the existing tests of callbacks should hold as they are. What a test should pin down is the lazy end: a callback that registers a second one on its first call, and a check that the second one receives that same message. The search is worth a case too: with three callbacks enabled, disabling the middle one must leave the first and the last receiving messages.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -48,26 +49,22 @@
 
 std::array<CallbackEntry, 64> callbacks;
 
-/// Calls \p visit for every used entry until it returns false.
-template <typename Visit>
-void ForEachCallback(Visit visit) {
-  for (CallbackEntry& entry : callbacks) {
-    const LogCallback callback = entry.callback.load(std::memory_order_acquire);
-    if (callback == nullptr || !visit(entry, callback)) {
-      return;
-    }
-  }
+/// The used entries. Their end is looked for at each step, so one that is added during a walk still belongs to it.
+auto UsedEntries() {
+  return callbacks | std::views::take_while([](const CallbackEntry& entry) {
+           return entry.callback.load(std::memory_order_acquire) != nullptr;
+         });
 }
 
 bool RunCallbacks(unsigned int flags, const char* text) {
   bool anyCalled = false;
-  ForEachCallback([&](const CallbackEntry& entry, LogCallback callback) {
+  for (const CallbackEntry& entry : UsedEntries()) {
     if (entry.enabled.load(std::memory_order_acquire)) {
+      const LogCallback callback = entry.callback.load(std::memory_order_acquire);
       callback(flags, text);
       anyCalled = true;
     }
-    return true;
-  });
+  }
   return anyCalled;
 }
 
@@ -442,29 +439,26 @@
 }
 
 void DisableLogCallback(LogCallback callback) {
-  ForEachCallback([callback](CallbackEntry& entry, LogCallback holder) {
-    if (holder != callback) {
-      return true;
-    }
-    entry.enabled = false;
-    return false;
-  });
+  for (CallbackEntry& entry : UsedEntries()) {
+    if (entry.callback.load(std::memory_order_acquire) == callback) {
+      entry.enabled = false;
+      return;
+    }
+  }
 }
 
 void DisableLogCallbacks() {
-  ForEachCallback([](CallbackEntry& entry, LogCallback) {
+  for (CallbackEntry& entry : UsedEntries()) {
     entry.savedEnabled = entry.enabled.exchange(false);
-    return true;
-  });
+  }
 }
 
 void EnableLogCallbacks() {
-  ForEachCallback([](CallbackEntry& entry, LogCallback) {
+  for (CallbackEntry& entry : UsedEntries()) {
     if (entry.savedEnabled) {
       entry.enabled = true;
     }
-    return true;
-  });
+  }
 }
 
 // ---- default output -------------------------------------------------------------------------------------------------
